The page frame tests check unequal tile sizes in table mode at scale 1 only. In CSS mode the tiled page is checked with tiles of a single pixel, so a wrong width for a narrow last tile would pass. Strict CSS is checked on a page of one tile but not on a tiled page. Please cover the CSS frame for pictures that do not divide evenly, for an exact fit and for a single full tile, cover larger scales in both modes, and check strict CSS on the tiled page, so that a mistake in the frame's sizes or styles shows.

The table test TileSizes builds a grey picture for each case, writes its page with plainTableSettings() and looks for fragments in page order. Its pictures are chosen well: 57 x 10 leaves a last column of one pixel, 112 x 1 is an exact fit, and 40 x 100 has a second tile row that is shorter than the first. It never sets a scale, though, so RunSettings keeps its default of 1, and every size in the page equals a size in the picture.

That leaves a blind spot. At scale 1, a frame that forgot to multiply one of its sizes would still write the expected numbers. The tiled CSS test does use scale 2, but with blockSize 1 on a two by two picture, so all its tiles are the same size. A frame that gave every tile the size of the first one would pass there too, because the narrow last tile never occurs.

The second gap is strict CSS. The loop in TiledPage sets scale, blockSize and omitReturns and leaves strictCss alone. A tiled page has an outer division and a division inside each wrapper, and each of them names the background property. A frame that used the strict name in the tiles but not in the outer division would go unnoticed by the tiled test.

The third gap is the counterpart of SingleTilePageHasNoOuterTable. In table mode, a picture of 56 x 56 pixels is checked to have no outer table. It sits exactly on the default tile size, which is the size where an off-by-one in the tile count would show first. CSS mode deserves the same boundary, with no wrapper and no clearing division expected.

I want the size cases to have the same form in both modes, so I move the ordered search out of TileSizes into holdsInOrder. It returns an AssertionResult, like sameBytes does, and on failure it names the fragment and the offset where the search began. It passes the fragment through the escaping of the byte comparison support, because most fragments contain CR LF, which would otherwise break up the message.

The present loop uses ASSERT_NE because an npos added to the fragment's size would wrap round and make the following searches meaningless. That reason still holds, and holdsInOrder meets it by returning at the first missing fragment. The caller can then use EXPECT_TRUE, and the remaining pictures are still tried after one of them fails. The separate check for an empty tile stays in the table test as it is.

The picture and its expected fragments go into a shared SizeCase. Its scale comes last and defaults to 1, which lets the three existing table cases stand unchanged. pageOfSize takes the settings by value, puts the scale in and writes a grey page. The grey picture gets its own small function, since the single-tile test and TileSizes both spell out the same vector of 0x808080 words today.

Take 57 x 10 in table mode. At scale 1 the fragments ask for an outer table 57 wide and cells of 56 and 1, and that case remains. At scale 2 the new case asks for an outer table of 114 x 20, a first cell of 112 x 20 and a second of 2 x 20. The tile size counts pixels of the picture, so the cut stays after the 56th pixel. A frame that cut after scaling would make three columns out of 114 and fail.

The same picture in CSS mode gives an outer division of 57 x 10, a wrapper holding 56 x 10 and then a wrapper holding 1 x 10. After the last tile come the clearing division and the page end. Under the present tests no CSS page has two tiles of different width, so a last division of 56px would not be caught. With the new case, the fragment that ends with the division of width:1px is missing from such a page and holdsInOrder reports it.

For 40 x 100 the interesting part is the row change. The two tiles are 56 and 44 high, and the fragment for the second starts at the closing of the first wrapper, runs over the clearing division and ends in the new size. At scale 3 the heights become 168 and 132 inside an outer division of 120 x 300. An odd factor also tells a real multiplication apart from a fixed doubling, which the existing scale of 2 cannot do.

An exact fit needs one more check. For 112 x 1 in table mode the two tiles give identical fragments, and because each search starts at the end of the previous match, the first tile cannot satisfy both. A superfluous third tile of width 0 would still fit between the second tile and the end without breaking the order. The CSS test therefore also expects that width:0px occurs nowhere in the page, like the table test does with its outer cells.

The single-tile CSS check needs some care, since the cells float as well. Their style continues with a semicolon after float:left, while a wrapper's style ends there, so searching for the whole opening of a wrapper does not match a cell. The division of 56 x 56 has to start at offset 47, directly after the head with the title t. Searching from the back must give the same offset, which shows that there is only one such division.

For strict CSS I considered writing out two further page bodies, but they would repeat the existing ones except for one word. Deriving them states the rule better: the strict page is the plain page with background-color in place of background, and nothing else differs. withStrictBackground makes that replacement in the expected text, and the comparison is still over the whole page. The plain bodies remain written out by hand, so a mistake common to both forms cannot hide behind the derivation.

Both values of omitReturns now run with strict CSS off and on, which makes four pages, and the failure message names both settings. I leave the full header alone, because the gaps here concern the frame around the tiles. None of this asks for a change to the page writer: the new expectations follow from the scaling, the separators and the strict property name that the tests already pin on smaller pages, and from the rule that a picture of one tile is its division alone.

@@ -26,6 +26,53 @@
   // This needs settings for a table page. If no table were found, find would give npos and the
   // whole page would come back, which fails the comparisons below.
   return page.substr(0, page.find("<table"));
+}
+
+// A picture of one grey, for pages where only the sizes of the tiles count.
+PixelImage greyPicture(int32_t width, int32_t height) {
+  return testing::imageOfWords(
+      width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0x808080));
+}
+
+// A picture's size and what its page must hold, for either mode.
+struct SizeCase {
+  int32_t width, height;
+  // The fragments need not touch each other; what lies between them is not checked.
+  std::vector<std::string> fragments;  // in page order
+  int32_t scale = 1;                   // last, so that the cases at scale 1 can leave it out
+};
+
+std::string pageOfSize(const SizeCase& c, RunSettings settings) {
+  settings.scale = c.scale;
+  return pageOf(greyPicture(c.width, c.height), settings);
+}
+
+// Success when the page holds every fragment, each one after the end of the one before.
+::testing::AssertionResult holdsInOrder(const std::string& page, const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    // Searching on from the end of the last match makes the order count, and keeps two identical
+    // fragments from matching the same place.
+    const size_t at = page.find(fragment, from);
+    // This must end the search: with npos, the sum below would wrap round to a small offset and
+    // the following searches would mean nothing.
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not found from offset " << from << " on: " << testing::byte_comparison::escaped(fragment);
+    }
+    from = at + fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a CSS page as strict CSS has it: the full name of the background property.
+std::string withStrictBackground(std::string text) {
+  const std::string plain = "background:";
+  const std::string strict = "background-color:";
+  for (size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at + strict.size())) {
+    text.replace(at, plain.size(), strict);
+  }
+  return text;
 }
 
 // The full header adds two things, the doctype in front and the content type after the title.
@@ -53,8 +100,7 @@
 
 // A tile of 56 is a single-tile page: its table alone, not centred.
 TEST(TableFrame, SingleTilePageHasNoOuterTable) {
-  const PixelImage image = testing::imageOfWords(56, 56, std::vector<uint32_t>(56 * 56, 0x808080));
-  const std::string page = pageOf(image, plainTableSettings());
+  const std::string page = pageOf(greyPicture(56, 56), plainTableSettings());
   // Only the outer table is centred, so the absence of this attribute shows that no outer table
   // was written.
   EXPECT_EQ(page.find("align=center"), std::string::npos);
@@ -179,15 +225,11 @@
 // Outer cells and tile tables take the size of the tile they hold: 56 and 1
 // pixels wide for 57, a later tile row for 40 x 100.
 TEST(TableFrame, TileSizes) {
-  // The fragments need not touch each other; what lies between them is not checked here.
-  struct Case {
-    int32_t width, height;
-    std::vector<std::string> fragments;  // in page order
-  };
   // Tiles are 56 pixels a side here, so a width of 57 splits into 56 and 1, and a height of 100
   // into 56 and 44. A width of 112 is exactly two tiles, which is where a grid that counts one
-  // column too many would show.
-  const std::vector<Case> cases = {
+  // column too many would show. The last case is the first at scale 2: the cut stays at 56 pixels
+  // of the picture, and every size in the page doubles.
+  const std::vector<SizeCase> cases = {
       // clang-format off
       {57, 10,
        {"<table align=center width=57 height=10 cellpadding=0 cellspacing=0 border=0>\r\n"
@@ -198,23 +240,16 @@
        {"<tr align=left><td width=40 height=56>\r\n<table width=40 height=56 ",
         "</table></td></tr><tr align=left><td width=40 height=44><table width=40 height=44 ",
         "</table>\r\n</td></tr>\r\n</table>\r\n</body>\r\n</html>"}},
+      {57, 10,
+       {"<table align=center width=114 height=20 cellpadding=0 cellspacing=0 border=0>\r\n"
+        "<tr align=left><td width=112 height=20>\r\n<table width=112 height=20 ",
+        "</table></td>\r\n<td width=2 height=20>\r\n<table width=2 height=20 ", "</table>\r\n</td></tr>\r\n</table>\r\n"},
+       2},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const PixelImage image = testing::imageOfWords(
-        c.width, c.height,
-        std::vector<uint32_t>(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0x808080));
-    const std::string page = pageOf(image, plainTableSettings());
-    size_t from = 0;
-    for (const std::string& fragment : c.fragments) {
-      // Searching on from the end of the last match makes the order count, and keeps the two
-      // identical fragments of the 112 case from matching the same cell.
-      const size_t at = page.find(fragment, from);
-      // This must end the test: with npos, the sum below would wrap round to a small offset and
-      // the following searches would mean nothing.
-      ASSERT_NE(at, std::string::npos) << c.width << " x " << c.height << ": " << fragment;
-      from = at + fragment.size();
-    }
+  for (const SizeCase& c : cases) {
+    const std::string page = pageOfSize(c, plainTableSettings());
+    EXPECT_TRUE(holdsInOrder(page, c.fragments)) << c.width << " x " << c.height << " at scale " << c.scale;
     EXPECT_EQ(page.find("<td width=0"), std::string::npos) << "an empty tile for " << c.width;
   }
 }
@@ -237,8 +272,54 @@
       "\r\n</div>\r\n</body>\r\n</html>"));
 }
 
+// A tile of 56 is a single-tile page in CSS mode too: one division, with no outer one around it
+// and neither a wrapper nor a clearing division.
+TEST(CssFrame, SingleTilePageHasNoWrapper) {
+  const std::string page = pageOf(greyPicture(56, 56), cssSettings());
+  // The cells float as well, but their style goes on after float:left, where a wrapper's ends.
+  EXPECT_EQ(page.find("<div style=\"float:left\">"), std::string::npos);
+  EXPECT_EQ(page.find("clear:both"), std::string::npos);
+  // The division follows the head of 47 bytes, and the search from the back finds no second one.
+  const std::string division = "<div style=\"width:56px;height:56px;";
+  EXPECT_EQ(page.find(division), 47u);
+  EXPECT_EQ(page.rfind(division), 47u);
+}
+
+// The division in each wrapper takes the size of its own tile, and the outer
+// one that of the whole picture, both times the scale.
+TEST(CssFrame, TileSizes) {
+  const auto sized = [](int32_t width, int32_t height) {
+    return "<div style=\"width:" + std::to_string(width) + "px;height:" + std::to_string(height) + "px;";
+  };
+  const std::string wrapper = "<div style=\"float:left\">";
+  const std::string closing = "</div></div>\r\n";
+  const std::string clearing = "<div style=\"clear:both\"></div>";
+  const std::string end = closing + clearing + "\r\n</div>\r\n</body>\r\n</html>";
+  // The pictures of the table mode's test, cut into the same tiles.
+  const std::vector<SizeCase> cases = {
+      // clang-format off
+      {57, 10,
+       {sized(57, 10), wrapper + sized(56, 10), closing + wrapper + sized(1, 10), end}},
+      {112, 1,
+       {sized(112, 1), wrapper + sized(56, 1), closing + wrapper + sized(56, 1), end}},
+      {40, 100,
+       {sized(40, 100), wrapper + sized(40, 56), closing + clearing + "\r\n" + wrapper + sized(40, 44), end}},
+      {57, 10,
+       {sized(114, 20), wrapper + sized(112, 20), closing + wrapper + sized(2, 20), end}, 2},
+      {40, 100,
+       {sized(120, 300), wrapper + sized(120, 168), closing + clearing + "\r\n" + wrapper + sized(120, 132), end}, 3},
+  };
+  // clang-format on
+  for (const SizeCase& c : cases) {
+    const std::string page = pageOfSize(c, cssSettings());
+    EXPECT_TRUE(holdsInOrder(page, c.fragments)) << c.width << " x " << c.height << " at scale " << c.scale;
+    EXPECT_EQ(page.find("width:0px"), std::string::npos) << "an empty tile for " << c.width;
+  }
+}
+
 // Tiles float side by side in their wrappers, and a clearing division starts
-// each later tile row and ends the last; every division is closed.
+// each later tile row and ends the last; every division is closed. Strict CSS
+// changes the name of the background property and nothing else.
 TEST(CssFrame, TiledPage) {
   // Two pixels each way at scale 2 give 4px.
   const std::string outer =
@@ -259,7 +340,7 @@
   const std::string end = "\r\n</div>\r\n</body>\r\n</html>";
   struct Case {
     bool omitReturns;
-    std::string body;
+    std::string body;  // without strict CSS; the loop derives the strict text from it
   };
   // Where returns are kept, a line feed follows the cells of a tile, the end of its wrapper and
   // the clearing division between the tile rows. The first of these belongs to the tile's body,
@@ -279,9 +360,13 @@
     settings.scale = 2;
     settings.blockSize = 1;
     settings.omitReturns = c.omitReturns;
-    const std::string page = pageOf(pictureOf({"rw", "bg"}), settings);
-    EXPECT_TRUE(testing::sameBytes(page, "<html>\r\n<head><title>t</title></head>\r\n<body>\r\n" + c.body))
-        << "omitReturns " << c.omitReturns;
+    for (const bool strictCss : {false, true}) {
+      settings.strictCss = strictCss;
+      const std::string page = pageOf(pictureOf({"rw", "bg"}), settings);
+      const std::string body = strictCss ? withStrictBackground(c.body) : c.body;
+      EXPECT_TRUE(testing::sameBytes(page, "<html>\r\n<head><title>t</title></head>\r\n<body>\r\n" + body))
+          << "omitReturns " << c.omitReturns << " strictCss " << strictCss;
+    }
   }
 }
 
